The randomness checks count how often each pool member occurs and where the word lands, but ignore the order of the letters. A password that repeats the alphabet in a fixed sequence would satisfy the count. Check that neighbouring letters are also unrelated, because a predictable sequence makes a weak password.

The opening comment claims uniformity in two respects: each pool member is as likely as any other, and the word is as likely on each position. The pool check compares `observed` with `expected` through `chi_square`, with `pool.size() - 1` degrees of freedom, so it has one cell per pool member. A count per member says nothing about order. Since `EXPECT_LT` only sets an upper limit, counts that are suspiciously even pass too.

Take a million letters that simply run through the 52 letters again and again. Each letter occurs 19230 or 19231 times, so the single-letter statistic is practically 0, while the limit for 51 degrees of freedom is about 137. If the same letters are counted in pairs, only 26 of the 2704 possible pairs ever occur. The statistic is then about 51.5 million against a limit of about 3168, and the check fails as it should. With independent uniform letters, the statistic stays near its 2703 degrees of freedom.

I take the pairs without overlap, at steps of two. Overlapping pairs share a letter, so their counts would not follow the plain chi-square distribution that `chi_square_limit` assumes. A million letters give 500000 pairs, or about 185 expected per cell, which is ample for the approximation. Letters are the right pool because they form the largest set of pairs, and one game is enough. A byte-modulo draw also skews the pair counts far past the limit, so the opening comment's claim about such draws still holds, but the comment has to mention the pairs.

The test should first pin down that there is exactly one password, that it has 1000000 characters and that all of them are letters. Otherwise `find` could return `npos` and the index into `observed` would be out of range. The program probably shuffles the characters after drawing them, which would hide a simple order in the draws. The check therefore judges the finished password, which is what the user relies on.

@@ -1,5 +1,6 @@
 // e2e_randomness_test.cpp — the passwords of the whole program, drawn from the operating
-// system's source, are uniform: each pool member as likely as any other, the word as likely on
+// system's source, are uniform: each pool member as likely as any other, each pair of neighbouring
+// letters as likely as any other pair, the word as likely on
 // each position. Each check raises a false alarm about once in a billion runs; a draw that takes
 // a byte modulo the pool size, or a shuffle that does, fails them by many standard deviations.
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
   }
 }
 
+// One game of a million letters, taken two by two without overlap: each of the 2704 pairs occurs
+// equally often. Letters in a fixed order can pass a count of single letters, but not this one.
+TEST(randomness, every_pair_of_neighbouring_letters_is_equally_likely) {
+  const std::vector<std::string> passwords = passwords_of({"1000000\n0\n0\nno\n"});
+  ASSERT_EQ(passwords.size(), 1u);
+  const std::string& password = passwords.front();
+  ASSERT_EQ(password.size(), 1000000u);
+  ASSERT_EQ(password.find_first_not_of(letters), std::string::npos) << "letters only";
+  std::vector<std::uint64_t> observed(letters.size() * letters.size());
+  for (std::size_t at = 0; at < password.size(); at += 2) {
+    ++observed[letters.find(password[at]) * letters.size() + letters.find(password[at + 1])];
+  }
+  const double pairs = static_cast<double>(password.size()) / 2;
+  const std::vector<double> expected(observed.size(), pairs / observed.size());
+  EXPECT_LT(chi_square(observed, expected), chi_square_limit(observed.size() - 1));
+}
+
 // Ten thousand games of 255 letters and a one-character word: the word lands on each of the 256
 // places equally often. A byte-modulo shuffle would put the statistic some 16 standard
 // deviations past the limit.
